The test probe that stands in for a folder's default application reports only GLIBC_TUNABLES. The host can set other variables for its web processes too, and a leak of one of those into the user's application would go unnoticed here. Please let a test choose which variables the probe reports. Then cover variables the user had set, had set to an empty value, had not set, or that changed after the host set them. Check both the environment the host prepares for user programs and what the opened application receives, while the host keeps its own values.

The probe script in `DefaultApplication` has one fixed question built into it: it echoes `${GLIBC_TUNABLES-unset}` into a file, and `open` returns the first line of that file. That is enough for the heap setting, but the answer says nothing about any other variable. The host has a general function for this job, `set_for_web_processes`, which takes any name, and the page painting under software GL also relies on the host's changed environment. A test that wants to follow another variable into a launched application has no way to ask for it.

The gap shows with a concrete case. Suppose the user never set `NOOKPANE_TEST_HAD_NONE` and the host sets it to `host`. If that value leaked into the application while GLIBC_TUNABLES was unset, the present script would still write `unset`, and `open` would return `unset`. With the variable names passed in, the script writes a line for that variable, so a leak appears as `host` where the test expects `unset`.

I pass the names to the constructor, because the script is written there and stays the same for each later call to `open`. The alternative is to dump the application's whole environment and let the test search it. That would make every comparison depend on filtering out variables the desktop or the shell adds, and the existing `-unset` expansion already gives a compact answer per variable. One line per name, in the order given, lets a test compare the whole result at once.

The shell side needs some care. The echo commands go inside a brace group, so a single redirection collects all of them in the `.part` file, and the rename still happens after the group has finished. The polling therefore never finds a file with only some of the answers. I build the echo lines as a string first and keep the temporary `std::ofstream`, so the script is closed before its permissions change and before anything tries to run it.

`open` then has to return a list of strings instead of one string. The two failure paths keep their texts, `<no answer>` and the command's error, each as a single element, so a failed expectation still prints the cause. Reading continues until the end of the file. This also separates two outcomes that look alike today: if the probe never writes its file, the result is an empty list, whereas a variable that is set but empty gives an element that is an empty string. The present code returns an empty string for both.

The empty value deserves a case of its own. `HostVariable` records the user's value as an optional, where no value means the variable was unset, so a user who exported an empty variable should get it back empty. Code that treated an empty value as absent would drop it. The `${NAME-unset}` form, without a colon, substitutes only when the variable is unset, so the probe can tell the two apart.

The new test uses four variables under a prefix of its own. The user has `user` in the first, an empty value in the second and nothing in the third. The fourth starts as `user` too. The host sets all four to `host` through `set_for_web_processes`, and then the fourth is changed to `later`. The documented rule is that only a variable still holding the host's value is given back, so `later` must survive rather than be replaced with `user`.

I check this at two levels. The first is `user_environment()` without arguments, which describes the environment for any program started for the user. I keep the entries with the test's prefix and sort them, since their order in the process environment is not something to rely on. The expected list is `NOOKPANE_TEST_CHANGED_SINCE=later`, `NOOKPANE_TEST_HAD=user` and `NOOKPANE_TEST_HAD_EMPTY=`. The equals sign sorts before the underscore, which puts `HAD` ahead of `HAD_EMPTY`. Comparing the complete list also proves that the third variable is left out, not merely blank.

The second level is the opened folder. For the same four names in the order had, empty, none and changed, the probe should return `user`, an empty string, `unset` and `later`. This covers the launch context as well, because a correct list from `user_environment()` is no use if GIO starts the application with something else. Afterwards the test reads the host's own environment and expects `host` in the first three variables. Without that check, a host that simply put the user's values back in its own environment would pass, and the web processes would lose their settings.

A second test that uses `DefaultApplication` would also need the XDG variables restored. Today the folder test saves them itself, although it is the constructor that overwrites them. I move those three `SavedVariable` objects into the class as members. Members are initialised before the constructor body runs, so they record the old values before `setenv` changes them, and they put them back when the object is destroyed. The folder test then saves only the tunables and the trim variable, and its comment has to say so.

The existing folder test keeps its meaning. It asks for `kTunablesVariable` alone, so when the user has no tunables the answer goes from the string `unset` to a list holding `unset`, and with the user's setting it goes from `glibc.malloc.arena_max=2` to a list holding that same text. The check that the host's own value still names the trim threshold stays as it is.

Two limits remain. The probe writes one line per variable, so a value containing a newline would split into two answers, but none of the values used here has one. GIO reads the XDG folders only once per process, so the new test depends, like the existing one, on each test running in a process of its own. The constructor already states that condition, and I add nothing that weakens it.

@@ -1,4 +1,5 @@
 // Programs started for the user get the user's own environment back; the web processes keep the host's setting.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,16 +38,20 @@
     EXPECT_TRUE(user_environment(nullptr, changed).empty());
 }
 
-// A folder's default application, our own, writes the GLIBC_TUNABLES it was started with into a file.
+// A folder's default application, our own, writes the values it was started with of the variables a
+// test asks about into a file, one line each: "unset" for a variable it did not get.
 class DefaultApplication {
 public:
-    // Writes a probe script, a desktop entry for it and a mimeapps.list that makes it the default
-    // for inode/directory, then points the XDG folders at root so GIO finds them.
-    explicit DefaultApplication(const std::filesystem::path& root) : seen_(root / "seen") {
+    // Writes a probe script for `variables`, a desktop entry for it and a mimeapps.list that makes it
+    // the default for inode/directory, then points the XDG folders at root so GIO finds them.
+    DefaultApplication(const std::filesystem::path& root, const std::vector<std::string>& variables)
+        : seen_(root / "seen") {
         const auto script = root / "probe.sh";
+        std::string echoes;
+        for (const std::string& variable : variables) echoes += "echo \"${" + variable + "-unset}\"\n";
         // The script writes a .part file and renames it, so the polling in open never reads a
-        // half-written line.
-        std::ofstream(script) << "#!/bin/sh\necho \"${GLIBC_TUNABLES-unset}\" > '" << seen_.string() << ".part' && mv '"
+        // half-written answer.
+        std::ofstream(script) << "#!/bin/sh\n{\n" << echoes << "} > '" << seen_.string() << ".part' && mv '"
                               << seen_.string() << ".part' '" << seen_.string() << "'\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         std::filesystem::create_directories(root / "data/applications");
@@ -61,8 +66,9 @@
         ::unsetenv("XDG_CURRENT_DESKTOP");
     }
 
-    // Opens `folder` as the page asks the opener to, and answers what the application saw.
-    std::string open(const std::filesystem::path& folder, const config::ScopeRules& scopes) {
+    // Opens `folder` as the page asks the opener to, and answers what the application saw: one value
+    // per variable, in the order the constructor was given them.
+    std::vector<std::string> open(const std::filesystem::path& folder, const config::ScopeRules& scopes) {
         // Removes the previous answer so the wait below sees only this call's file.
         std::filesystem::remove(seen_);
         std::optional<Responder::Outcome> outcome;
@@ -74,28 +80,29 @@
         while ((!outcome || !std::filesystem::exists(seen_)) && std::chrono::steady_clock::now() < limit) {
             if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (!outcome) return "<no answer>";
+        if (!outcome) return {"<no answer>"};
         // An outcome that tests false carries an error, and its text becomes the answer so the
         // test's EXPECT shows it.
-        if (!*outcome) return outcome->error();
-        std::string line;
-        std::getline(std::ifstream(seen_), line);
-        return line;
+        if (!*outcome) return {outcome->error()};
+        std::vector<std::string> values;
+        std::ifstream seen(seen_);
+        for (std::string line; std::getline(seen, line);) values.push_back(line);
+        return values;
     }
 
 private:
     std::filesystem::path seen_;
+    // Put back the XDG variables the constructor overwrites.
+    SavedVariable data_{"XDG_DATA_HOME"}, config_home_{"XDG_CONFIG_HOME"}, desktop_{"XDG_CURRENT_DESKTOP"};
 };
 
 TEST(UserEnvironment, AFolderOpensInItsApplicationWithTheUsersTunables) {
-    // Restores the tunables, the trim variable and the XDG variables the constructor overwrites;
-    // MALLOC_TRIM_THRESHOLD_ is then cleared so it cannot stop the host from setting its
-    // threshold.
-    SavedVariable tunables(kTunablesVariable), trim(kTrimThresholdVariable), data("XDG_DATA_HOME"),
-        config_home("XDG_CONFIG_HOME"), desktop("XDG_CURRENT_DESKTOP");
+    // Restores the tunables and the trim variable; MALLOC_TRIM_THRESHOLD_ is then cleared so it
+    // cannot stop the host from setting its threshold.
+    SavedVariable tunables(kTunablesVariable), trim(kTrimThresholdVariable);
     ::unsetenv(kTrimThresholdVariable);
     TempTree tree;
-    DefaultApplication app(tree.root);
+    DefaultApplication app(tree.root, {kTunablesVariable});
     std::filesystem::create_directories(tree.root / "folder");
     config::ScopeRules scopes;
     // Allows the opener everything under the temporary root.
@@ -109,7 +116,7 @@
         // A DRI folder that does not exist is how the heap tests get keep_web_process_heap to set
         // the threshold.
         ASSERT_TRUE(keep_web_process_heap(tree.root / "no-dri"));
-        EXPECT_EQ(app.open(tree.root / "folder", scopes), user ? user : "unset");
+        EXPECT_EQ(app.open(tree.root / "folder", scopes), std::vector<std::string>{user ? user : "unset"});
         // Meanwhile the host's own environment, inherited by the web processes, still names the
         // threshold.
         EXPECT_NE(std::string(std::getenv(kTunablesVariable)).find(kTrimThresholdTunable), std::string::npos)
@@ -117,5 +124,40 @@
     }
 }
 
+TEST(UserEnvironment, AnyVariableSetForTheWebProcessesIsGivenBack) {
+    const char* const had = "NOOKPANE_TEST_HAD";
+    const char* const had_empty = "NOOKPANE_TEST_HAD_EMPTY";
+    const char* const had_none = "NOOKPANE_TEST_HAD_NONE";
+    const char* const changed_since = "NOOKPANE_TEST_CHANGED_SINCE";
+    SavedVariable saved[] = {SavedVariable(had), SavedVariable(had_empty), SavedVariable(had_none),
+                             SavedVariable(changed_since)};
+    ::setenv(had, "user", 1);
+    ::setenv(had_empty, "", 1);
+    ::unsetenv(had_none);
+    ::setenv(changed_since, "user", 1);
+    for (const auto& variable : saved) ASSERT_TRUE(set_for_web_processes(variable.name, "host")) << variable.name;
+    ::setenv(changed_since, "later", 1);
+
+    // The list for any program started for the user: the empty value comes back, the unset one is left out.
+    std::vector<std::string> ours;
+    for (const std::string& entry : user_environment()) {
+        if (entry.starts_with("NOOKPANE_TEST_")) ours.push_back(entry);
+    }
+    std::ranges::sort(ours);
+    EXPECT_EQ(ours, (std::vector<std::string>{"NOOKPANE_TEST_CHANGED_SINCE=later", "NOOKPANE_TEST_HAD=user",
+                                              "NOOKPANE_TEST_HAD_EMPTY="}));
+
+    // The application GIO starts sees the same.
+    TempTree tree;
+    DefaultApplication app(tree.root, {had, had_empty, had_none, changed_since});
+    std::filesystem::create_directories(tree.root / "folder");
+    config::ScopeRules scopes;
+    scopes.allow = {{(tree.root / "**").string(), std::nullopt}};
+    EXPECT_EQ(app.open(tree.root / "folder", scopes), (std::vector<std::string>{"user", "", "unset", "later"}));
+    for (const char* name : {had, had_empty, had_none}) {
+        EXPECT_STREQ(std::getenv(name), "host") << name << ": the web processes keep their setting";
+    }
+}
+
 }  // namespace
 }  // namespace nookpane::shell
